When ReplaceFilePatched cannot put a new file beside the old one, it writes its patches into the old file one after another. If a later patch fails, or the final sync does, the patches already written stay, so records that belong together disagree. Make this in-place path take effect as a whole: after a failed write or sync the file should have its old bytes and length back, as far as the disk allows, and the caller should still get the failure. When the patches lengthen the file, a full disk should be noticed before any patch is written, where the file system can reserve room.

ReplaceFilePatched has two ways to do its work. Normally it copies the file with the patches applied and renames the copy into place. Where no new file can be made, its second lambda calls WriteSpanAt for each patch and then SyncFile. The function is meant for changes to several records that must take effect together, and that second lambda does not keep the promise when something fails between the first patch and the end of the sync.

WriteSpanAt does protect the span it is writing: when its own write fails, it restores that span and throws. It knows nothing of the spans before it, though, so the exception leaves the loop with the earlier patches still in the file. A SyncFile error is worse in this respect, because by then all the patches are written and the lambda just calls FailWithErrno. The caller is told the change failed while the file holds part or all of it.

Take a file holding AAAABBBB with two patches, aaaa at offset 0 and CCCC at offset 8. If the second write fails with ENOSPC, the file today is left as aaaaBBBB. If both writes succeed and the sync returns EIO, it is left as aaaaBBBBCCCC, and the caller gets an exception all the same. With the new code both cases end with AAAABBBB at length 8, provided that the restoring writes and the truncation succeed, and the same failure reaches the caller.

RewriteInPlace already shows the behaviour I want for a whole-file rewrite: it reserves room for a longer text, writes, and puts the old bytes back on an error. I could have the patched path build the whole new text and go through RewriteInPlace, but that means holding the file in memory, which the patched variant exists to avoid, since it copies in blocks. So I save only the bytes under the patches. That costs memory in proportion to the patches, not the file, and a second small read of each span, because WriteSpanAt reads it again to compare.

The new WritePatchesInPlace reads all the old spans before it writes any of them. This matters when patches overlap: each saved span then holds bytes from before the change, so they can be put back in any order. A patch that starts inside the file and runs past its end saves only the part up to the old size, and one that starts at or after the end saves nothing. In both cases the ftruncate to the old size removes the rest. In the example, the only saved span is AAAA at offset 0, because offset 8 is not below the size of 8.

For patches that lengthen the file, I also want the room reserved first, as RewriteInPlace does. I move its fallocate condition into ReserveRoom, which treats EOPNOTSUPP and ENOSYS as success, just as the present condition does. RewriteInPlace still reserves from 0 up to the new length, and only when the text grows. The patched path reserves only from the old size to the furthest patch end, since it has no reason to touch the extent already there. FALLOC_FL_KEEP_SIZE leaves the length alone, so a refused reservation throws with the contents untouched.

The restore runs in a catch for any exception, because WriteSpanAt can probably also fail on an allocation while it reads the old bytes. It uses WriteAllAt, which returns an errno instead of throwing, so a failed restore of one span does not stop the attempt on the others and does not hide the first error. After truncating, it syncs once more and rethrows. On success the order of writes and the single sync stay as they are. A process killed between two patches can still leave some of them in place, since no cleanup code runs then.

A test should drive the in-place path with a FileSyncHook that returns an errno and check that the old bytes and length are back and that the failure is thrown. It should use one patch inside the file and one past its end, plus a pair that overlaps. A success case should check that the patched bytes are all there and that a later overlapping patch still wins.

@@ -299,6 +299,16 @@
   return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT;
 }
 
+// Reserves room on the disk for the bytes `from` up to `to` of the file, its
+// length unchanged; 0 (also where the file system can't reserve), or the errno.
+int ReserveRoom(int fd, std::size_t from, std::size_t to) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                  static_cast<off_t>(to - from)) == 0 ||
+      errno == EOPNOTSUPP || errno == ENOSYS)
+    return 0;
+  return errno;
+}
+
 // Writes `bytes` over the existing file at `path` under its lock: room for
 // a longer text is reserved first, and a write that fails half-way puts the
 // old bytes back, so a failure leaves the old file whole wherever the disk
@@ -308,10 +318,8 @@
   FileDescriptor fd = OpenRegular(path, O_RDWR, 0);
   if (!fd) FailWithErrno(errno);
   const std::string old = ReadToEnd(fd.get());
-  if (bytes.size() > old.size() &&
-      ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    FailWithErrno(errno);
+  if (bytes.size() > old.size())
+    if (const int roomErr = ReserveRoom(fd.get(), 0, bytes.size())) FailWithErrno(roomErr);
   int err = WriteAllAt(fd.get(), bytes, 0);
   if (err == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) err = errno;
   if (err == 0) err = SyncFile(fd.get());
@@ -563,6 +571,35 @@
 
 namespace {
 
+// Writes the patches into the file open on `fd` one after another and syncs
+// it. Room for a longer file is reserved first, and a failure on the way
+// puts the old bytes back under every patch, so the patches take effect
+// together or not at all wherever the disk lets them.
+void WritePatchesInPlace(int fd, const std::vector<Patch>& patches) {
+  const auto size = static_cast<std::size_t>(StampOf(fd).size);
+  std::size_t total = size;
+  // Read before the first write: patches that overlap come back right too.
+  std::vector<Patch> old;
+  for (const Patch& p : patches) {
+    const std::size_t end = p.offset + p.bytes.size();
+    total = std::max(total, end);
+    if (p.offset < size)
+      old.push_back(Patch{p.offset, ReadExactlyAt(fd, static_cast<off_t>(p.offset),
+                                                  std::min(end, size) - p.offset)});
+  }
+  if (total > size)
+    if (const int err = ReserveRoom(fd, size, total)) FailWithErrno(err);
+  try {
+    for (const Patch& p : patches) WriteSpanAt(fd, static_cast<off_t>(p.offset), p.bytes);
+    if (const int err = SyncFile(fd)) FailWithErrno(err);
+  } catch (...) {
+    for (const Patch& p : old) WriteAllAt(fd, p.bytes, static_cast<off_t>(p.offset));
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, static_cast<off_t>(size));
+    SyncFile(fd);
+    throw;
+  }
+}
+
 // Replaces the file (a link's target) with a new one beside it that `fill`
 // writes (0 or an errno), renamed over it; where no new file can be made
 // there, `inPlace` changes the old one instead.
@@ -648,10 +685,7 @@
         }
         return 0;
       },
-      [&](const fs::path&) {
-        for (const Patch& p : patches) WriteSpanAt(fd, static_cast<off_t>(p.offset), p.bytes);
-        if (const int err = SyncFile(fd)) FailWithErrno(err);
-      });
+      [&](const fs::path&) { WritePatchesInPlace(fd, patches); });
 }
 
 std::vector<fs::path> StaleTemporaryFiles(const fs::path& dir) {
